The density sweep that claims to cover the table generator's range never tests its upper temperature limit, 1073.15 K. The 16 K steps stop at 1057.16 K, and the loose point count at the end does not notice. The sweeps with decimal steps also depend on accumulated rounding for their last pressure.

Please make the table-range, near-critical and isotherm sweeps include both ends of their ranges exactly, keep the interior grid spacing, and have a lost point fail the table-range test. The rising-density check should also cover the coldest and hottest isotherms of the table.

The test StableStatesOverTheTableRange starts at 273.16 K and adds 16.0 while T <= 1073.15. That bound reads as if 1073.15 K were tested, but it is not. After 49 steps T is 1057.16, and the next value is 1073.16, which is 0.01 K above the bound, so the loop ends. The hottest isotherm of the table is therefore skipped at all 25 pressures, although the test's name promises the whole range.

The cause is that 1073.15 - 273.16 is 799.99, which is not a whole number of 16 K steps. A loop of the form "start, add, compare" includes its upper bound only when the step divides the range. The limits of a range are where a table is most likely to be read at its edge, so they are the points I least want to lose without noticing.

The test does count its points, but it only asks for more than 1000. Today it visits 50 temperatures with 25 pressures each, which is 1250 points, and with 1073.15 K included it should be 1275. Both numbers pass. Even 41 temperatures would give 1025 and pass, so the check cannot reveal a missing isotherm. It has to become an exact count.

The other sweeps have a milder form of the same weakness. The isotherm test adds 0.05 to lp 120 times to go from -4.0 to 2.0, and 0.05 has no exact binary representation. The final lp is therefore only close to 2.0, and whether it satisfies lp <= 2.0 depends on how the rounding errors add up. I don't claim that the 100 MPa point is lost today, only that nothing guarantees it. The near-critical loop works around the same issue by padding its bound with 1e-9. That keeps the point near 22.2 MPa, but its value still carries the accumulated error.

I could widen the temperature bound to 1073.16, but then the test would visit a temperature outside the stated range and still miss 1073.15. Changing the step so that it divides the range would move every interior temperature, and the next person to adjust the step would meet the same trap. I prefer one small helper, sweep, which computes each point as first + i * step, stops before the upper end, and then appends last itself. The interior grid stays where it is apart from rounding, and the final interval may be shorter than the others.

The delicate case is a range that is a whole number of steps. There the computed final point may land a rounding error below last, and appending last would then create two nearly identical points. That would be harmful in the isotherm test, where the density must strictly increase from one pressure to the next. So the helper stops as soon as a point is within a millionth of a step of last, which is far more than rounding can produce and far less than a real interval.

For temperature, the interior points run up to 1057.16, the candidate 1073.16 is rejected, and 1073.15 is appended, which gives 51 points with a last interval of 15.99 K. For lp with a step of 0.05, the candidate at i = 120 is within the margin of 2.0, so exactly 2.0 is appended and there are 121 points. The near-critical sweep gets 41 points and ends at 22.2 exactly, so its padding is no longer needed.

Two tests build their pressures by raising 10 to an evenly spaced exponent over the same range. I put that into tablePressures, which takes only the step in log10(p), so the pressure limits of the table are written once. The temperature limits become named constants, and the lower one uses Tt from the header, which is the same 273.16 K. The isotherm test gains both limits as extra temperatures, because it otherwise runs only from 280 K to 700 K.

The new points should hold with the solver as it stands. The header says that both branches give the single fluid density at and above Tc, and at 1073.15 K the fluid is far from the critical point, so the pressure round trip and the positive stiffness are undemanding there. At 273.16 K the stable state changes from vapour to liquid just above the triple-point pressure, so the density jumps up once and then rises slowly with compression. Smallest liquid steps in pressure at that temperature are still well above the rounding allowance for a recomputed pressure.

The helper now decides what several tests cover, so it deserves its own test. That test should pin down the number of points, exact equality at both ends, strictly increasing values, and no gap wider than the step, using the four combinations of range and step that the density tests rely on. The table-range test then requires exactly 51 * 25 points. If someone later changes a step or a limit, that number has to be updated deliberately.

@@ -23,18 +23,69 @@
     EXPECT_NEAR(computed, p, test::pressureTolerance(p, T, rho)) << where(T, p) << ", rho = " << rho;
 }
 
+// Temperature limits of the table generator, in K.
+constexpr double tableTmin = Tt;
+constexpr double tableTmax = 1073.15;
+
+// Points from first to last, step apart. Each is computed from its index, so
+// rounding does not build up, and the sweep always ends on last itself: when
+// the range is not a whole number of steps, the final interval is shorter.
+std::vector<double> sweep(double first, double last, double step) {
+    std::vector<double> points;
+    for (int i = 0;; ++i) {
+        const double x = first + i * step;
+        // A point within rounding of last would only duplicate it.
+        if (x > last - 1e-6 * step) break;
+        points.push_back(x);
+    }
+    points.push_back(last);
+    return points;
+}
+
+// Pressures over the table generator's range, 1e-4 to 100 MPa, evenly spaced
+// in log10(p).
+std::vector<double> tablePressures(double logStep) {
+    std::vector<double> pressures = sweep(-4.0, 2.0, logStep);
+    for (double& p : pressures) p = std::pow(10.0, p);
+    return pressures;
+}
+
 Branch stableBranch(double T, double p) {
     if (T >= Tc || p < triplePointPressure()) return Branch::Vapour;
     return p > saturationT(T).p ? Branch::Liquid : Branch::Vapour;
 }
 
+TEST(Sweep, IncludesBothEndsWithoutGaps) {
+    struct Case {
+        double first, last, step;
+        unsigned size;
+    };
+    const Case cases[] = {
+        {tableTmin, tableTmax, 16.0, 51},  // not a whole number of steps
+        {-4.0, 2.0, 0.25, 25},
+        {-4.0, 2.0, 0.05, 121},
+        {22.0, 22.2, 0.005, 41},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> points = sweep(c.first, c.last, c.step);
+        ASSERT_EQ(points.size(), c.size) << "step " << c.step;
+        EXPECT_EQ(points.front(), c.first);
+        EXPECT_EQ(points.back(), c.last);
+        double previous = c.first - c.step;
+        for (const double x : points) {
+            EXPECT_GT(x, previous) << "step " << c.step;
+            EXPECT_LE(x - previous, c.step * (1.0 + 1e-9)) << "step " << c.step;
+            previous = x;
+        }
+    }
+}
+
 TEST(DensityTP, StableStatesOverTheTableRange) {
     int count = 0;
-    for (double T = 273.16; T <= 1073.15; T += 16.0) {
+    for (const double T : sweep(tableTmin, tableTmax, 16.0)) {
         const bool subcritical = T < Tc;
         const Saturation sat = subcritical ? saturationT(T) : Saturation{};
-        for (double lp = -4.0; lp <= 2.0; lp += 0.25) {
-            const double p = std::pow(10.0, lp);
+        for (const double p : tablePressures(0.25)) {
             const Branch b = stableBranch(T, p);
             const double rho = densityTP(T, p, b);
             expectPressureRoundTrip(T, p, rho);
@@ -48,7 +99,7 @@
             ++count;
         }
     }
-    EXPECT_GT(count, 1000);
+    EXPECT_EQ(count, 51 * 25);  // temperatures times pressures, ends included
 }
 
 TEST(DensityTP, BranchesJustEitherSideOfSaturation) {
@@ -138,7 +189,7 @@
     for (const double dT : {-0.01, -0.003, -0.001, -1e-4, 1e-4, 0.001, 0.003, 0.01}) {
         const double T = Tc + dT;
         const double ps = T < Tc ? saturationT(T).p : 0.0;
-        for (double p = 22.0; p <= 22.2 + 1e-9; p += 0.005) {
+        for (const double p : sweep(22.0, 22.2, 0.005)) {
             const Branch b = stableBranch(T, p);
             const double rho = densityTP(T, p, b);
             expectPressureRoundTrip(T, p, rho);
@@ -161,10 +212,9 @@
 }
 
 TEST(DensityTP, DensityIncreasesAlongEachIsotherm) {
-    for (const double T : {280.0, 450.0, 640.0, 647.1, 700.0}) {
+    for (const double T : {tableTmin, 280.0, 450.0, 640.0, 647.1, 700.0, tableTmax}) {
         double last = 0.0;
-        for (double lp = -4.0; lp <= 2.0; lp += 0.05) {
-            const double p = std::pow(10.0, lp);
+        for (const double p : tablePressures(0.05)) {
             const double rho = densityTP(T, p, stableBranch(T, p));
             EXPECT_GT(rho, last) << where(T, p);
             last = rho;
